The spread benchmark always times all three figures for every series count it is given. Someone working on one figure, say r2fig5 at 6000 series, has to sit through the other two as well. Naming the figure on the command line does not help, because the name is silently read as a count of zero series.

Let the command line name the figures to time, alongside the series counts, with all three still timed when none is named. An argument that is neither a known figure nor a positive series count should be refused with a usage message and exit status 2, before any timing starts.

Each command line argument goes through `std::atoi` and straight into `cases`, and the loop over `figures` then runs every entry of the table for each case. The only thing a user can vary is therefore the number of series. The table has three entries, so timing one figure always costs the computation and drawing of the other two. That is most annoying at 6000 series, the largest default case and probably the slowest.

The same conversion hides mistakes. `std::atoi("r2fig5")` returns 0, so `r2fig5 6000` currently gives the cases 0 and 6000: a data set with no series for all three figures, then the full run. `std::atoi("1e3")` returns 1, so a user who means a thousand series gets timings for one. Nothing tells the user that the argument was misread. Once names are allowed, a misspelt name must not fall back to that behaviour, so strict reading of the arguments belongs to this feature.

I want plain arguments rather than a flag. The table already gives each figure a short name, the same one that is printed at the start of its result line, and those names begin with a letter, so they cannot be confused with a count. A user can copy the name from an earlier output line. A separate option with a value would need more parsing and would add nothing. Names and counts can be mixed in any order, because each argument is classified independently.

For this the table has to be known before the arguments are read, and both the name lookup and the usage text need it. I move it out of `main` to sit beside the `Figure` struct as `all_figures`, with the same three entries in the same order. `find_figure` compares whole names exactly. `series_count` uses `std::strtol` and insists that the entire argument is consumed and the value lies between 1 and `INT_MAX`. It returns 0 otherwise, which is safe as a failure value because zero is not a valid count. I prefer `std::strtol` to `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`, so a valid count written that way keeps working.

The chosen figures are collected as pointers into the table, in the order given. Naming a figure twice should not time it twice, so a pointer already in the list is not added again. Counts are treated differently: repeating one is a reasonable way to get a second measurement and it works today, so `100 100` still gives two cases. If no figure is named, the list is filled from the whole table, and if no count is given, the default of 100, 1000 and 6000 stays. The two defaults are independent, so `r2fig5` alone times that figure at all three sizes.

Some concrete inputs make the difference clear. With `6000` there is one case and three figures, both before and after. With `r2fig5 6000` the present code runs two cases, 0 and 6000, with three figures each, so six measurements are attempted; the new code makes exactly one. With `1e3` the present code times a single series, while the new code finds that `std::strtol` stops at the `e`, prints the usage message and returns 2.

A bad argument is reported on stderr, so it does not mix with result lines that someone may be redirecting. The message quotes the argument and lists the names from the table, so it stays correct if a figure is added later. The return happens inside the argument loop, ahead of the construction of `root`, so there is nothing to clean up. Status 2 keeps a mistyped command separate from status 1, which the program uses when a figure fails. An explicit `0` or a negative count is refused too, since there is no data set of that size worth timing.

Running a figure alone should be sound, because the computation of each of the three loads the study data set itself and fills the slots its own drawing reads. One caution applies to reading the numbers: the first figure in a process may carry some warm-up cost, so `r2fig5` timed alone is best compared with another run of `r2fig5` alone. Inside the loop I bind a reference named `fig` to the chosen entry, which leaves the timing code as it is.

This is a program run by hand, so a few command lines are enough to check it. No arguments should give nine lines in the present order. `r2sm1 r2fig2 100` should give two lines, r2sm1 first, and `r2fig5 r2fig5 100` should give one. `r2fig9`, `0`, `-5` and `100x` should each give the usage message and status 2 with nothing on stdout. The comment at the top also has to describe the new form of the command, since it is where a user looks for it.

@@ -2,13 +2,19 @@
 // (loading the data set, the RCS runs, the per-year statistics, the column file)
 // and the drawing on the headless device, on generated Tucson data sets of 100,
 // 1000 and 6000 series. Run by hand:
-//   bench_r2_spread_bench [series ...]
+//   bench_r2_spread_bench [figure ...] [series ...]
+// A figure is r2fig2, r2fig5 or r2sm1; without one all three are timed, in that
+// order. Any other argument that is not a positive series count ends the program
+// with a usage message and status 2.
 // One line per figure and case: series, rings, compute and draw seconds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,17 +41,54 @@
     void (*draw)();
 };
 
+const Figure all_figures[] = {
+    {"r2fig2", figures::r2fig2, figures::r2fig2d},
+    {"r2fig5", figures::r2fig5, figures::r2fig5d},
+    {"r2sm1", figures::r2sm1, figures::r2sm1d},
+};
+
+// The figure named `arg`; nullptr when there is none.
+const Figure* find_figure(const char* arg) {
+    for (const Figure& fig : all_figures) {
+        if (std::strcmp(fig.name, arg) == 0) return &fig;
+    }
+    return nullptr;
+}
+
+// The series count written in `arg`; 0 when it is not a positive whole number.
+int series_count(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+void print_usage(const char* bad) {
+    std::fprintf(stderr, "\"%s\" is neither a figure nor a positive series count\n", bad);
+    std::fprintf(stderr, "usage: bench_r2_spread_bench [figure ...] [series ...]\nfigures:");
+    for (const Figure& fig : all_figures) std::fprintf(stderr, " %s", fig.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> cases;
-    for (int i = 1; i < argc; ++i) cases.push_back(std::atoi(argv[i]));
+    std::vector<const Figure*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (const Figure* fig = find_figure(argv[i])) {
+            if (std::find(chosen.begin(), chosen.end(), fig) == chosen.end()) chosen.push_back(fig);
+        } else if (const int n = series_count(argv[i])) {
+            cases.push_back(n);
+        } else {
+            print_usage(argv[i]);
+            return 2;
+        }
+    }
     if (cases.empty()) cases = {100, 1000, 6000};
-    const Figure figures[] = {
-        {"r2fig2", figures::r2fig2, figures::r2fig2d},
-        {"r2fig5", figures::r2fig5, figures::r2fig5d},
-        {"r2sm1", figures::r2sm1, figures::r2sm1d},
-    };
+    if (chosen.empty()) {
+        for (const Figure& fig : all_figures) chosen.push_back(&fig);
+    }
 
     const fs::path root = fs::temp_directory_path() / ("r2_spread_bench_" + std::to_string(::getpid()));
     const fs::path home = fs::current_path();
@@ -62,7 +105,8 @@
         t.max_rings = 350;
         const long rings = figtest::write_tree_set(f.data / "yml-all.raw", t);
         fs::current_path(f.work);
-        for (const Figure& fig : figures) {
+        for (const Figure* entry : chosen) {
+            const Figure& fig = *entry;
             try {
                 const auto t0 = Clock::now();
                 fig.compute();
